A file in which one start tag carries the same attribute name twice is not well-formed XML, yet it opens today as if it were fine. Such a file should be refused with the usual parse error, naming the line of the affected element, so that the mistake is noticed.

After parsing, `LoadDom` throws for a parser error, then for a forbidden character reference, and finally lets `CheckTopLevel` judge what stands beside the root. None of these steps looks at attribute names, and pugixml itself does not object to a repeated one. A document consisting of `<a x="1" x="2"/>` therefore loads, and a lookup of `x` probably yields the first value while the second goes unnoticed. `LoadDom` promises an `EDOMParseError` for a file that is not well-formed, so this is a gap in that promise.

I want a separate `CheckAttributes` beside `CheckTopLevel`, because the rule concerns elements at any depth. `find_node` visits the nodes in document order without recursion, so deep nesting is harmless and the first affected element is the one reported. For each node I collect the attribute names, sort them and look for equal neighbours. Comparing every pair would become quadratic for an element with very many attributes. Reusing a single vector for the names avoids a fresh allocation per element.

pugixml gives nodes a source offset but attributes none, so the report uses the offset of the element. If a start tag spans several lines, the message names the line where the element name stands, which may be above the repeated attribute. The new check runs after `CheckTopLevel`, so a file that already fails keeps its present message even if it also repeats an attribute. Names are compared as written, including case and prefix, so `x` and `X` remain distinct.

For the example above, the load now fails with "Doppeltes Attribut", line 1 and the text of that line, whereas `<a x="1"><b x="2"/></a>` still loads because the names belong to different elements. Tests should pin down both cases, a repetition in a nested element on a later line, and a file with two root elements and a repeated attribute, which must keep the top-level message.

@@ -1,6 +1,8 @@
 #include "DomLoading.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CharacterReferences.h"
 #include "FileDecoding.h"
@@ -81,6 +83,20 @@
     ThrowAt(reason, data, size, offset);
 }
 
+// The parser accepts a start tag that names an attribute twice; XML does not.
+// Attributes have no offset of their own, so the element's is reported.
+void CheckAttributes(const std::string& fileName, const pugi::xml_document& doc) {
+    std::vector<std::string_view> names;
+    const pugi::xml_node element = doc.find_node([&names](pugi::xml_node n) {
+        names.clear();
+        for (pugi::xml_attribute a : n.attributes()) names.emplace_back(a.name());
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) != names.end();
+    });
+    if (element)
+        ThrowParseFailure(fileName, "Doppeltes Attribut", static_cast<std::size_t>(element.offset_debug()));
+}
+
 // Fragment parsing keeps what stands beside the root instead of skipping it
 // silently, so the rules of a document's top level are checked here: no text
 // and exactly one element.
@@ -124,6 +140,7 @@
         ThrowParseFailure(fileName, ParseReason(result.status), static_cast<std::size_t>(result.offset));
     if (badReference) ThrowParseFailure(fileName, runtime::kInvalidCharacter, *badReference);
     CheckTopLevel(fileName, dom->doc, size);
+    CheckAttributes(fileName, dom->doc);
     return dom;
 }
 
